The bar tests check what happens when a number field holds no usable number, but only for an empty field and a read that tells the user. While a recording runs, the bars are also read quietly as the user types, and no test covers that read when a field holds no usable number. Please cover it for the track number and the year: the last good value stays, other edits still get through, and neither a message nor a focus change interrupts the typing. A refused start should also be checked for putting the focus on the year.

The number fields of the output and tag bars can be read in two ways. A telling pull refuses an unusable number, informs the user and puts the focus back on the field. A quiet pull, `Pull(false)`, should also return false, but without the message and without touching the focus. `AnEmptyNumberRefusesThePullAndTakesTheFocusBack` exercises only the telling way, and only with an empty text.

The quiet way matters most during a recording. `OnBarsEdited` is documented as reading the bars quietly, so that a number being typed is not refused, and `OnTrackNumberEdited` passes a typed track number on to the control. Someone who replaces 5 with 12 probably clears the field first, so the bars can be read while the field is empty. If that read became a telling one by mistake, a message would appear in the middle of typing, and the present checks would not notice.

The checks belong at three levels. The bar models show what a quiet pull keeps, the bar set shows what reaches the recording control, and the real recording shows that clearing the field does not disturb the number typed afterwards. One check at the top level alone would not say which layer had gone wrong.

At the model level I need the same wiring the empty-number test has: an output bar and a tag bar sharing one prompt sink and one `FocusView`. Copying that loop into a second test would be awkward, so I move it into a small `NumberRig` struct beside `OutputRig`. `OutputRig` itself does not fit, because it pairs the output bar with a file bar and has no tag bar. The new rig only wires the pointers. Each test still calls `Push` itself, since the new one has to set its stored numbers first.

A structured binding to the rig lets the existing test keep its names `prompts`, `view`, `output` and `tags`, so its checks stay as they are. I add one check there: after the refused pull, `recordingNumber` is still 1, its initial value. The test already makes the matching check for the year with 2005, so this closes a small asymmetry between the two bars.

The quiet test runs over three texts: the empty string, `12a` and `99999999999`. They stand for nothing typed yet, a stray letter, and more digits than an `int` can hold. `ParseBarInteger` is declared to fail for all three kinds. I leave out a negative number, because it parses as an integer, and what a bar then does with a value below its minimum is a separate question that this test should not settle.

Take `12a` in the track number field with 8 stored. The present checks never try that text, so nothing pins the result. With the new test, `Pull(false)` must return false, `trackNumber` must remain 8, and `TypedTrackNumber` must return false as well. When the field then reads `12`, `TypedTrackNumber` must give 12 and the quiet pull must succeed and store 12. That second half matters, because a quiet pull that always gave up would otherwise satisfy the test.

The tag bar gets the same three texts in its year field, with 1999 stored and an artist typed alongside. The declared rule is that the texts are taken while the year keeps its value, so the artist must become `New` and the year must stay 1999. At the end of each round `view.focused` must still be 0, the value `FocusView` has when no control was given the focus, and both `informed` and `refused` must be empty. A fresh rig for each text keeps one round from hiding a message or a focus change from another.

At the bar set level, the new test starts with track 5 and year 1999 handed over by `PrepareStart`. An empty field and then `12a` go through `OnTrackNumberEdited`, and the control must still say 5 each time. Then `12` goes through and the control must say 12. After that, the year is emptied while the artist changes to `After`. `OnBarsEdited` must hand over the new artist together with the old year. I put the track number right before emptying the year, so the test covers one unreadable field at a time and does not depend on how two of them combine.

The start is the contrasting case. `AnEmptyYearStopsTheStart` already expects one message and an untouched profile, but it says nothing about the focus. The start must remain a telling read, so I attach a `FocusView` to the tag bar there and expect `CTagBarModel::kYear`. With both cases in place, a change that made every read quiet would fail, and so would one that made every read telling. The views are local to the tests that need them, so the shared fixture and its other tests keep their present setup.

In the real recording, the 7 typed during track 2 currently arrives in one step. I let the field go empty first and compare `control.TrackNumber()` before and after that read. Comparing the two values keeps the check on the point that matters, which is that an empty field changes nothing. It is safe to read the number twice there because no split is requested between the two reads. The rest of the scenario then runs as before, so the bar must still show 7 after the next split.

All of this stays inside the tests and relies on behaviour the bar headers declare, so no program code has to change. One thing still to confirm by running the suite is that `OnBarsEdited` hands the record over even when the tag bar's quiet pull returns false. Its declared contract says the next track takes everything the bars hold, and that is exactly what the artist check pins down.

@@ -76,6 +76,22 @@
     ScriptedPrompts prompts;
     CFileBarModel file;
     COutputBarModel output;
+};
+
+// The two bars with number fields. They share one prompt sink and one view, so the focus and
+// messages of both land in the same place.
+struct NumberRig {
+    NumberRig() {
+        for (CBarModel* bar : {static_cast<CBarModel*>(&output), static_cast<CBarModel*>(&tags)}) {
+            bar->prompts = &prompts;
+            bar->view = &view;
+        }
+    }
+
+    ScriptedPrompts prompts;
+    FocusView view;
+    COutputBarModel output;
+    CTagBarModel tags;
 };
 
 TEST(OutputBarModel, Mp3WithoutItsModuleFallsBackToOggVorbis) {
@@ -223,21 +239,14 @@
 }
 
 TEST(BarModels, AnEmptyNumberRefusesThePullAndTakesTheFocusBack) {
-    ScriptedPrompts prompts;
-    FocusView view;
-    COutputBarModel output;
-    CTagBarModel tags;
-    // Both bars share one prompt sink and one view, so the focus and messages of both pulls land
-    // in the same place.
-    for (CBarModel* bar : {static_cast<CBarModel*>(&output), static_cast<CBarModel*>(&tags)}) {
-        bar->prompts = &prompts;
-        bar->view = &view;
-    }
+    NumberRig rig;
+    auto& [prompts, view, output, tags] = rig;
     output.Push();
     output.controls.recordingNumberText = "";
     // An empty recording number refuses the pull and moves the focus to that field.
     EXPECT_FALSE(output.Pull());
     EXPECT_EQ(view.focused, COutputBarModel::kRecordingNumber);
+    EXPECT_EQ(output.recordingNumber, 1);  // kept
 
     tags.Push();
     tags.controls.yearText = "";
@@ -250,6 +259,41 @@
     EXPECT_EQ(tags.artist.str(), "New");
     // Each refused pull tells the user once, with the same integer-entry message.
     EXPECT_EQ(prompts.informed, Texts(2, IntegerEntryMessage().SourceText()));
+}
+
+// While the user types, the bars are read quietly: a field that holds no number keeps the stored
+// one, and neither a message nor the focus interrupts the typing.
+TEST(BarModels, AQuietPullKeepsTheNumbersWithoutAMessageOrTheFocus) {
+    // Nothing yet, a stray letter, and more digits than an int holds.
+    for (const char* typed : {"", "12a", "99999999999"}) {
+        NumberRig rig;
+        auto& [prompts, view, output, tags] = rig;
+        output.trackNumber = 8;
+        output.Push();
+        output.controls.trackNumberText = typed;
+        int number = 0;
+        EXPECT_FALSE(output.TypedTrackNumber(number)) << typed;
+        EXPECT_FALSE(output.Pull(false)) << typed;
+        EXPECT_EQ(output.trackNumber, 8) << typed;
+        // Once the field holds a number, the same reads take it.
+        output.controls.trackNumberText = "12";
+        EXPECT_TRUE(output.TypedTrackNumber(number));
+        EXPECT_EQ(number, 12);
+        EXPECT_TRUE(output.Pull(false));
+        EXPECT_EQ(output.trackNumber, 12);
+
+        tags.year = 1999;
+        tags.Push();
+        tags.controls.yearText = typed;
+        tags.controls.artist = "New";
+        EXPECT_FALSE(tags.Pull(false)) << typed;
+        EXPECT_EQ(tags.year, 1999) << typed;
+        EXPECT_EQ(tags.artist.str(), "New") << typed;
+
+        EXPECT_EQ(view.focused, 0) << typed;
+        EXPECT_TRUE(prompts.informed.empty()) << typed;
+        EXPECT_TRUE(prompts.refused.empty()) << typed;
+    }
 }
 
 // A device with the given WAVE_FORMAT flags beside the default input.
@@ -543,10 +587,13 @@
 };
 
 TEST_F(BarSetTest, AnEmptyYearStopsTheStart) {
+    FocusView view;
+    bars.tagBar.view = &view;
     bars.tagBar.controls.yearText = "";
     ProfileState profile;
     EXPECT_FALSE(bars.PrepareStart(control, profile));
     EXPECT_EQ(prompts.informed, Texts{IntegerEntryMessage().SourceText()});
+    EXPECT_EQ(view.focused, CTagBarModel::kYear);
     // A refused start leaves the profile as it was.
     EXPECT_TRUE(profile.presets.entries.empty());  // nothing handed over
 }
@@ -615,6 +662,36 @@
     // The stop enables the file bar again.
     bars.OnRecordingStopped(control);
     EXPECT_TRUE(bars.fileBar.controls.enabled);
+}
+
+// Unlike the start, an edit during the recording does not refuse a number still being typed.
+TEST_F(BarSetTest, AHalfTypedNumberDuringARecordingIsNotRefused) {
+    FocusView view;
+    bars.outputBar.view = &view;
+    bars.tagBar.view = &view;
+    bars.outputBar.controls.trackNumberText = "5";
+    bars.tagBar.controls.yearText = "1999";
+    ProfileState profile;
+    ASSERT_TRUE(bars.PrepareStart(control, profile));
+    bars.SetRecording(true);
+    // The control keeps its number until the field holds one again.
+    for (const char* typed : {"", "12a"}) {
+        bars.outputBar.controls.trackNumberText = typed;
+        bars.OnTrackNumberEdited(control);
+        EXPECT_EQ(control.TrackNumber(), 5) << typed;
+    }
+    bars.outputBar.controls.trackNumberText = "12";
+    bars.OnTrackNumberEdited(control);
+    EXPECT_EQ(control.TrackNumber(), 12);
+
+    // An emptied year keeps its value and does not hold back the artist.
+    bars.tagBar.controls.yearText = "";
+    bars.tagBar.controls.artist = "After";
+    bars.OnBarsEdited(control);
+    EXPECT_EQ(control.settings.tagArtist.str(), "After");
+    EXPECT_EQ(control.settings.tagYear, 1999);
+    EXPECT_EQ(view.focused, 0);
+    EXPECT_TRUE(prompts.informed.empty());
 }
 
 // Every stored setting, none at its default, loaded into the bars, pushed into their controls,
@@ -757,6 +834,11 @@
     // After the first split, the bar shows the control's next number, 2.
     EXPECT_EQ(bars.outputBar.controls.trackNumberText.str(), "2");
     ASSERT_TRUE(audioInTrack(2));
+    // The field is emptied before the new number is typed, which leaves the control's number alone.
+    const int numberBefore = control.TrackNumber();
+    bars.outputBar.controls.trackNumberText = "";
+    bars.OnTrackNumberEdited(control);
+    EXPECT_EQ(control.TrackNumber(), numberBefore);
     // 7 is typed during track 2. The next track becomes 7 instead of 3, and the bar keeps showing
     // 7.
     bars.outputBar.controls.trackNumberText = "7";  // typed during track 2
